The sound catalogue tests say that a key missing from settings.ini loads the shipped file, yet no test ever puts a shipped file in place. They only see silence and a log line, so a broken fallback would pass unnoticed. Please make the tests prove which file each Sounds key is heard from: the named file, or the shipped one when the key is missing or empty. A named file that is absent must stay silent. Also cover separate data and player folders, a damaged shipped file, and what MissingSoundEntries reports. The game itself should not change.

The weak spot is the test called AMissingKeyLoadsTheShippedFileAndAnAbsentOneIsSilentButLogged. It writes click.wav, names it for menuonclick, loads the catalogue and expects that sample alone to play. Nothing is ever written below data/sounds, so the first half of the test's name is only checked indirectly, by the log line that mentions data\sounds\ReflectHit.wav. The catalogue looks for the shipped file, but no test shows that it plays one it finds.

A concrete case makes this clear. In the present loop only index 22, MenuOnClick, must give a channel of 0 or more, and the other 26 samples must give -1. If the fallback built a path for the log but never loaded the file, each of those values would be the same and the test would pass. Once a shipped win.wav exists, the expected result is the set of menuonclick and win, and a broken fallback loses win from it.

The loop also looks at samples only. The catalogue has three music streams beside the 27 samples, and each has its own key in [Sounds]. A mistake in the default name of gamemusic or intromusic would not be noticed there. I therefore want one way to ask which keys are heard that covers both kinds, instead of a second loop beside the first.

So the fixture gets a HeardKeys helper. It plays every sample once and counts it when PlaySample returns a channel, then starts each stream and counts it when MusicIsPlaying says so. The result is a set of key names, so a failed comparison prints the keys themselves, and the per-index message of the old loop is no longer needed. The old check is not loosened: every sample other than the expected ones must still be silent, and now the music must be too.

I could have looked at the path that a SampleSlot keeps until its first play and compared it with the expected file name. That would tie the tests to how the device layer stores a pending sample, and it would say nothing about a stream that is decoded at once. Whether a key can be heard is what the player notices, and it needs nothing beyond the public calls of the catalogue.

Hearing a sound does not tell by itself which file it came from when both a named and a shipped file exist. I solve that with a shipped file that cannot play. The decoding test already builds such a WAV by setting the two format bytes at offsets 20 and 21 to 0x77. I move those lines into an UndecodableWav helper in the fixture, so that several tests can use the same bytes. If win is named as good.wav while the shipped win.wav is undecodable, win is heard only when the named file is used.

The opposite mistake is worth pinning as well. The header of the catalogue says that a missing or empty key loads the shipped file, while a file that is missing or does not load is silent and named in the log. A named file that is absent therefore must not be replaced by the shipped one. With lost=absent.wav and menumusic=absent.wav, and good shipped files for both keys, the expected set is all keys without lost and menumusic, and the log must contain absent.wav. I check only the file name there, since the header promises no more than that.

For the complete case, one test first runs LoadFull and expects all 30 keys to be heard, which ties the fixture's own full settings to real sounds. It then writes a shipped file for each key and loads three other settings texts: one without a [Sounds] section, one with an empty section, and one where win has no value and gamemusic has only blanks. The last text matters because SettingsFile trims blanks around values, so a value of spaces has to count as empty. All three must again give the 30 keys, and no message box may appear.

The folders deserve their own test, because with GameFolders{} both folders are the current directory and swapping them would go unnoticed. I put the shipped files under game and the player's settings.ini under player. The player's file names sfx\good.wav for win, which exists only below game, and the shipped win.wav is undecodable. All 30 keys are heard only when the settings come from player and the files from game.

The same test holds a second settings.ini in the data folder that names an absent file for lost. If the catalogue read that file by mistake, lost would be silent in the first load. The second load hands exactly that file to the overload that takes a SettingsFile and a data folder, and there both lost and win must drop out: lost because its named file is absent, win because its key is missing and its shipped file does not decode. That gives 28 keys and shows that the overload follows its arguments.

MissingSoundEntries answers a related question, namely which keys have no value. With full settings it must return nothing. With an empty win, a named lost and a named intromusic, it must return the other 28 keys, each as Sounds/ followed by the key. The header promises no order, so I compare sets and check the size of the returned vector separately, which catches a key reported twice. The files named there do not exist, and that is fine, because the function concerns the settings only.

The decoding test gains a shipped case too. A lost.wav of the undecodable kind lies below data/sounds with no key naming it, so the existing check that the log holds no Damaged line after loading now covers a shipped file as well. After its play, SoundId::Lost must give -1 and the log must contain Damaged lost: with the key, just as it does for win. This also confirms that the undecodable WAV is silent as a shipped file, which the test about named files relies on.

Two practical points remain. The helper writes into nested folders such as game/data/sounds through ScratchDir::Write; LoadFull already writes into sfx and music this way, and deeper folders are probably created too, but that should be checked. The tests that load more than once call CloseAudio in between, because only one device may be open in a process. The shipped files last one second, or 0.3 seconds for the lone win.wav beside click.wav, and playback is checked right after each start, so a sound should not end before it is looked at.

On the include side, the file needs set, string and vector for the new comparisons, and core/settings_file.h for GameSettingsFile, which so far would arrive only through another header. No program code has to change, since each expectation follows from what the headers promise. If one of them fails, it points at a real difference between the catalogue and its description, and the set of keys in the failure message says which sound is affected.

@@ -4,9 +4,13 @@
 
 #include <functional>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "audio/volume_controls.h"
 #include "audio_test_support.h"
+#include "core/settings_file.h"
 #include "support/scratch_dir.h"
 
 namespace nb {
@@ -33,6 +37,33 @@
     dir.Write("settings.ini", text);
     LoadSoundCatalogue(audio, GameFolders{}, musicVolume);
   }
+  // A WAV that is found at start-up but in a sound format nobody decodes.
+  static std::string UndecodableWav() {
+    std::string odd = test::SineWav(1.0);
+    odd[20] = odd[21] = 0x77;
+    return odd;
+  }
+  static std::set<std::string> AllKeys() {
+    std::set<std::string> keys(std::begin(kSampleKeys), std::end(kSampleKeys));
+    keys.insert(std::begin(kMusicKeys), std::end(kMusicKeys));
+    return keys;
+  }
+  // The file the game ships with for every key, below a data folder ("" or "name/").
+  void WriteShipped(const std::string& folder) {
+    for (const std::string& key : AllKeys())
+      dir.Write(folder + "data/sounds/" + key + ".wav", test::SineWav(1.0));
+  }
+  // Plays every sample and every stream once: the keys of those that sound.
+  std::set<std::string> HeardKeys() {
+    std::set<std::string> heard;
+    for (int i = 0; i < kSampleCount; ++i)
+      if (PlaySample(audio, static_cast<SoundId>(i), 80) >= 0) heard.insert(kSampleKeys[i]);
+    for (MusicId music : {MusicId::Game, MusicId::Menu, MusicId::Intro}) {
+      PlayMusic(audio, music, true);
+      if (MusicIsPlaying(audio, music)) heard.insert(kMusicKeys[static_cast<int>(music)]);
+    }
+    return heard;
+  }
   StreamHandle Stream(MusicId music) { return audio.catalogue.music[static_cast<int>(music)]; }
   int MusicVolume(MusicId music) { return StreamMixerVolume(audio.device, Stream(music)); }
 
@@ -46,12 +77,10 @@
 // by the damaged-data binary test.)
 TEST_F(SoundCatalogueTest, AMissingKeyLoadsTheShippedFileAndAnAbsentOneIsSilentButLogged) {
   dir.Write("click.wav", test::SineWav(0.3));
+  dir.Write("data/sounds/win.wav", test::SineWav(0.3));
   dir.Write("settings.ini", "[Sounds]\nmenuonclick=click.wav\n");
   LoadSoundCatalogue(audio, GameFolders{}, 60);
-  for (int i = 0; i < kSampleCount; ++i)
-    EXPECT_EQ(PlaySample(audio, static_cast<SoundId>(i), 80) >= 0,
-              i == static_cast<int>(SoundId::MenuOnClick))
-        << kSampleKeys[i];
+  EXPECT_EQ(HeardKeys(), (std::set<std::string>{"menuonclick", "win"}));
   EXPECT_TRUE(messages.calls().empty());
   EXPECT_NE(dir.Read("Log.txt").find("Could not find data\\sounds\\ReflectHit.wav\n"), std::string::npos);
 }
@@ -60,9 +89,8 @@
 // file cut short is still refused at start-up, by the damaged-data binary
 // test): a file that does not decode is there until then, logged and gone after.
 TEST_F(SoundCatalogueTest, SoundsAreDecodedAtTheirFirstPlay) {
-  std::string odd = test::SineWav(1.0);
-  odd[20] = odd[21] = 0x77;  // a sound format nobody decodes
-  dir.Write("odd.wav", odd);
+  dir.Write("odd.wav", UndecodableWav());
+  dir.Write("data/sounds/lost.wav", UndecodableWav());  // shipped, its key is not named
   dir.Write("settings.ini", "[Sounds]\ngamemusic=odd.wav\nwin=odd.wav\n");
   LoadSoundCatalogue(audio, GameFolders{}, 60);
   EXPECT_TRUE(MusicExists(audio, MusicId::Game));
@@ -70,11 +98,72 @@
   MusicAfterLoading(audio);
   EXPECT_EQ(PlaySample(audio, SoundId::Win, 80), -1);
   EXPECT_EQ(PlaySample(audio, SoundId::Win, 80), -1);
+  EXPECT_EQ(PlaySample(audio, SoundId::Lost, 80), -1);
   EXPECT_FALSE(MusicExists(audio, MusicId::Game));
   const std::string log = dir.Read("Log.txt");
+  EXPECT_NE(log.find("Damaged lost: "), std::string::npos);
   EXPECT_NE(log.find("Damaged gamemusic: "), std::string::npos);
   EXPECT_EQ(log.find("Damaged win: "), log.rfind("Damaged win: ")) << "logged once";
   EXPECT_NE(log.find("Damaged win: "), std::string::npos);
+}
+
+// A key without a value, be it absent, empty or blank, is heard from the shipped file.
+TEST_F(SoundCatalogueTest, EveryKeyIsHeardFromItsNamedFileOrElseFromTheShippedOne) {
+  LoadFull(60);
+  EXPECT_EQ(HeardKeys(), AllKeys());
+  CloseAudio(audio);
+  WriteShipped("");
+  for (const char* text :
+       {"[General]\nMusicVolume=60\n", "[Sounds]\n", "[Sounds]\nwin=\ngamemusic=   \n"}) {
+    SCOPED_TRACE(text);
+    dir.Write("settings.ini", text);
+    LoadSoundCatalogue(audio, GameFolders{}, 60);
+    EXPECT_EQ(HeardKeys(), AllKeys());
+    CloseAudio(audio);
+  }
+  EXPECT_TRUE(messages.calls().empty());
+}
+
+// The shipped win.wav cannot play, so win is heard only from the named file.
+TEST_F(SoundCatalogueTest, AShippedFileNeverReplacesANamedOne) {
+  WriteShipped("");
+  dir.Write("data/sounds/win.wav", UndecodableWav());
+  dir.Write("good.wav", test::SineWav(1.0));
+  dir.Write("settings.ini", "[Sounds]\nwin=good.wav\nlost=absent.wav\nmenumusic=absent.wav\n");
+  LoadSoundCatalogue(audio, GameFolders{}, 60);
+  std::set<std::string> want = AllKeys();
+  want.erase("lost"), want.erase("menumusic");
+  EXPECT_EQ(HeardKeys(), want);
+  EXPECT_NE(dir.Read("Log.txt").find("absent.wav"), std::string::npos);
+  EXPECT_TRUE(messages.calls().empty());
+}
+
+TEST_F(SoundCatalogueTest, SettingsComeFromThePlayersFolderAndSoundsFromTheDataFolder) {
+  WriteShipped("game/");
+  dir.Write("game/data/sounds/win.wav", UndecodableWav());
+  dir.Write("game/sfx/good.wav", test::SineWav(1.0));
+  dir.Write("game/settings.ini", "[Sounds]\nlost=absent.wav\n");
+  dir.Write("player/settings.ini", "[Sounds]\nwin=sfx\\good.wav\n");
+  LoadSoundCatalogue(audio, GameFolders{dir.File("game"), dir.File("player")}, 60);
+  EXPECT_EQ(HeardKeys(), AllKeys());
+  CloseAudio(audio);
+  // Given the other settings file, lost is absent and win is the damaged shipped file.
+  LoadSoundCatalogue(audio, GameSettingsFile(dir.File("game")), dir.File("game"), 60);
+  std::set<std::string> want = AllKeys();
+  want.erase("lost"), want.erase("win");
+  EXPECT_EQ(HeardKeys(), want);
+}
+
+TEST_F(SoundCatalogueTest, MissingSoundEntriesAreTheKeysWithoutAValue) {
+  LoadFull(60);
+  EXPECT_TRUE(MissingSoundEntries(GameSettingsFile("")).empty());
+  dir.Write("settings.ini", "[Sounds]\nwin=\nlost=lost.wav\nintromusic=intro.wav\n");
+  std::set<std::string> want;
+  for (const std::string& key : AllKeys())
+    if (key != "lost" && key != "intromusic") want.insert("Sounds/" + key);
+  const std::vector<std::string> missing = MissingSoundEntries(GameSettingsFile(""));
+  EXPECT_EQ(std::set<std::string>(missing.begin(), missing.end()), want);
+  EXPECT_EQ(missing.size(), want.size()) << "each key once";
 }
 
 TEST_F(SoundCatalogueTest, FailedDeviceShowsOneMessageAndEveryLaterCallIsHarmless) {
